Trimming trailing blanks and finding the tabs of a line read 16 bytes at a time only in builds where the compiler defines `__SSE2__`. Elsewhere, 64-bit ARM included, the tabs of a record are searched for byte by byte, and so is whatever blank tail is left once whole blocks of 64 blanks are gone. Logs and fixed-column lines are read on those machines too, so they should also get the 16-byte steps, with ARM's vector instructions used where the compiler offers them. Results must be the same on every machine, and SSE2 builds should keep their present instructions.

`trimmed_right` and `find_tabs` both have a 16-byte loop that rests on `matches_among_16`, which returns one bit for each byte equal to the one looked for. That function and its wrapper `blanks_among_16` exist only under `#if defined(__SSE2__)`, and so do the two loops that use them. Without that macro, `find_tabs` goes straight to its last loop and compares every byte with a tab, and `trimmed_right` has only its blocks of 64 and then its last `while`.

`blank_block` already has a fallback, a `std::memcmp` against 64 blanks, so long blank runs are covered everywhere. The gap is what comes after them. Up to 63 trailing blanks go one at a time, and the tab search has no wider step at all. The comment in `find_tabs` says that tabs are read off a mask and not searched for one by one, which is untrue in a build without SSE2. These helpers serve the attempt log and the check of output lines, so they probably run once per line on large inputs.

Nothing in the two loops depends on SSE2. They need a 16-bit mask whose lowest bit stands for the first byte: `std::countr_zero` turns that into a tab's index, and `std::bit_width` turns it into the end of the last text. If `matches_among_16` exists on every platform with that contract, both loops can lose their conditions, and the platform differences stay next to the comparison itself. The alternative is a second version of each loop per instruction set, which would repeat the index arithmetic and the `most` check where mistakes are easy to make.

For 64-bit ARM I use NEON when both `__aarch64__` and `__ARM_NEON` are defined. I need the first macro because `vaddv_u8` and `vminvq_u8` are AArch64 intrinsics that 32-bit ARM lacks. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each matching byte is 0xFF after the comparison, and an AND with 1, 2, 4 up to 128 leaves the bit of its place within its half. The eight values of a half are distinct powers of two, so their sum is the half's mask and is at most 255, which fits the byte that `vaddv_u8` returns.

That mask costs several instructions on NEON, so `blank_block` should not build four of them for a yes or no answer. There I AND the four comparison results together and take the smallest byte with `vminvq_u8`. It is 0xFF exactly when all 64 bytes are blanks. The SSE2 branch keeps its four masks, and the `memcmp` branch stays for the remaining platforms. Eight word comparisons with a gathering step each would probably be no better there than one library call on 64 bytes.

The remaining platforms get an ordinary 64-bit version that handles 8 bytes at a time and joins two results. It loads the word with `std::memcpy`, so alignment does not matter, and XORs it with the wanted byte repeated eight times, which makes a matching byte zero. The familiar zero-byte test that subtracts one from every byte is not good enough here, because a borrow can mark the byte after a real match. With tabs, a 0x08 directly after a 0x09 would be reported as a tab. I add 0x7F to the low seven bits of each byte and OR the word back in. The largest sum is 0xFE, so no carry crosses into the next byte, and the top bit says exactly whether the byte is nonzero.

A multiplication then gathers the eight flags into the top byte. Memory order matters at this point: on a little-endian machine the first byte is the lowest of the word, and on a big-endian one it is the highest. `std::endian::native` picks between two multipliers, so that the first byte in memory gives bit 0 either way. For each multiplier the partial products fall on distinct bits, so nothing carries into the result.

Take a 20-byte line, "a\tb\t" followed by sixteen "x", with room for more than two tabs. Without SSE2, `find_tabs` now makes 20 single-byte comparisons and stores 1 and 3. Under the new lines the first 16 bytes give the mask 0x0A, whose set bits are 1 and 3, so the same indexes are stored and the count is again 2. Only the last four bytes go through the single-byte loop.

For `trimmed_right`, take "ok" followed by 38 blanks, 40 bytes in all. No block of 64 fits, so today a build without SSE2 takes 38 steps in the last `while`. With the 16-byte loop available, `end` goes from 40 to 24 and then to 8 because both groups are blank. The last `while` then removes six blanks and leaves `end` at 2. Both ways return "ok".

The bounds need no change. The tab loop runs only while `i + 16 <= line.size()`, and the trimming loop only while `end >= 16`, so a 16-byte load never leaves the text, and shorter texts still go to the single-byte loops. When `at` is full, the masked loop returns at the next tab before writing, which gives the same count as the plain loop's `found < most` condition. Bytes above 0x7F are cast to unsigned before they are repeated or compared, so a signed `char` cannot spread its sign bits.

The signatures stay as they are, so `study/attempt_log.cpp` and `study/check.cpp` need no change. An SSE2 build compiles the same comparison, mask and loops as today. The only new header outside the ARM branch is `<cstdint>`, for the fixed-width types.

The tests should pin down results against a plain byte-by-byte reference, since the branch taken depends on the build. Useful lines have lengths around 8, 16 and 64, tabs at both ends of each group of eight, a 0x08 right after a tab, bytes above 0x7F, and a `most` smaller than the number of tabs. For trimming, the last text should sit at each column of a group of 16, and an all-blank text should come back empty. These checks say something about the NEON and 64-bit versions only when run in builds that select them, so both kinds of build still have to be tried.

@@ -2,9 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,21 +21,65 @@
 
 namespace {
 
+// matches_among_16: the bytes of the 16 from `bytes` that are `byte`, one
+// bit each, the first byte's the lowest. One comparison where the machine
+// has vectors of 16 bytes, two words of 8 bytes elsewhere.
 #if defined(__SSE2__)
-// The bytes of the 16 from `bytes` that are `byte`, one bit each.
 unsigned matches_among_16(const char* bytes, char byte) {
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(byte))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 16 bytes from `bytes`, each as 0xFF where it is `byte`, else as 0.
+uint8x16_t compared_16(const char* bytes, char byte) {
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vceqq_u8(sixteen, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+unsigned matches_among_16(const char* bytes, char byte) {
+    // NEON has no movemask: each match keeps the bit of its place among 8
+    // bytes, and the sum of 8 such bytes is their mask.
+    static constexpr std::uint8_t bit_of_place[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared_16(bytes, byte), vld1q_u8(bit_of_place));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned last = vaddv_u8(vget_high_u8(bits));
+    return first | (last << 8);
+}
+#else
+// The same for the 8 bytes from `bytes`, in a word of 64 bits.
+unsigned matches_among_8(const char* bytes, char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = 0x7F * ones;
+    // Multiplied by this, the lowest bits of the 8 bytes come together in
+    // the highest byte, the bit of the first byte in memory lowest.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    word ^= ones * static_cast<unsigned char>(byte);
+    // A match is now a zero byte. The sum carries nothing from one byte
+    // into the next, so no neighbour of a match is taken for one.
+    const std::uint64_t others = ((((word & low_bits) + low_bits) | word) >> 7) & ones;
+    return static_cast<unsigned>(((others ^ ones) * gather) >> 56);
+}
+
+unsigned matches_among_16(const char* bytes, char byte) {
+    return matches_among_8(bytes, byte) | (matches_among_8(bytes + 8, byte) << 8);
+}
+#endif
 
 unsigned blanks_among_16(const char* bytes) { return matches_among_16(bytes, ' '); }
-#endif
 
 // Whether the 64 bytes from `bytes` are all blanks.
 bool blank_block(const char* bytes) {
 #if defined(__SSE2__)
     return (blanks_among_16(bytes) & blanks_among_16(bytes + 16) & blanks_among_16(bytes + 32) &
             blanks_among_16(bytes + 48)) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // One answer for the 64 bytes costs less here than four masks.
+    const uint8x16_t first = vandq_u8(compared_16(bytes, ' '), compared_16(bytes + 16, ' '));
+    const uint8x16_t last = vandq_u8(compared_16(bytes + 32, ' '), compared_16(bytes + 48, ' '));
+    return vminvq_u8(vandq_u8(first, last)) == 0xFF;
 #else
     static const std::string blank_run(64, ' ');
     return std::memcmp(bytes, blank_run.data(), 64) == 0;
@@ -47,12 +94,10 @@
     // off the mask of blanks; then byte by byte.
     std::size_t end = text.size();
     while (end >= 64 && blank_block(text.data() + end - 64)) end -= 64;
-#if defined(__SSE2__)
     for (; end >= 16; end -= 16) {
         const unsigned texts = ~blanks_among_16(text.data() + end - 16) & 0xFFFFu;
         if (texts != 0) return text.substr(0, end - 16 + static_cast<std::size_t>(std::bit_width(texts)));
     }
-#endif
     while (end > 0 && text[end - 1] == ' ') --end;
     return text.substr(0, end);
 }
@@ -62,14 +107,12 @@
     // read off a mask 16 bytes at a time, not searched for one by one.
     std::size_t found = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 16 <= line.size(); i += 16) {
         for (unsigned tabs = matches_among_16(line.data() + i, '\t'); tabs != 0; tabs &= tabs - 1) {
             if (found == most) return found;
             at[found++] = i + static_cast<std::size_t>(std::countr_zero(tabs));
         }
     }
-#endif
     for (; i < line.size() && found < most; ++i) {
         if (line[i] == '\t') at[found++] = i;
     }
